The string tests say too little about the record behind the text. Most checks compare just the text, so a lost terminator or a capacity that is not a power of two can pass after formatting, replacing or tilde expansion. Passing no record is tried with few calls, although the header promises that modifying calls then return a new record. Failed growth is tried with four calls, and two of their results are ignored. Please cover the remaining inserting, integer and formatted calls, shrinking replacement, and growth after packing, without weakening any present check.

These tests look at a string record mostly through `Owned::text()`, which builds a `std::string` from exactly `s->n` bytes. That suits comparing content, but it says nothing about the byte at position `n` or about `alloc`. The header describes the records as terminated text with power-of-two capacities, so two promises go unchecked wherever a test stops at `text()`.

A small example shows the gap. Suppose growth from "abc" to "abcd" left `n` at 4, `alloc` at 6 and a stray 'X' at `str[4]`. The present check after the "still usable" append compares four bytes, gets "abcd" and passes. With the stronger check, the same record fails first on capacity 6, which is not a power of two. If the capacity were 8, it would fail on the missing terminator.

I want that check in one place, so I add a helper, `record_is`, next to `Owned`. It takes a record and the expected text and returns a `testing::AssertionResult`. It reports a missing record, a length that does not fit the capacity, a capacity below 2 or not a power of two, a missing terminator, and finally a wrong text. The order matters: `str[n]` is read only after `n < alloc` is known, so a bad length yields a message instead of a read past the buffer.

The obvious alternative is to put these expectations inside `text()`. I decide against it because `text()` is also used on a packed record, where the capacity is exactly 9 for eight bytes of text. That is correct for `string_pack` and would fail a power-of-two rule. A separate helper lets the pack test keep its own rule, and the helper's comment states the exception.

The failed-growth test has a smaller fault of its own. Its comment says that each call returns the same record, but only the results of `string_append` and `string_prepend` are compared with `a.s`. The results of `string_printf_append` and `string_replace` are dropped. I compare those two as well, so the test checks what its comment claims.

That comment also speaks of "the four growing calls", which reads as if there were no others. The header declares `string_insert`, `string_append_int`, `string_prepend_int` and `string_printf_prepend`, and each of them can need more room too. I name the four calls in the comment and give the others their own test with the failing allocator.

In that new test the record holds "abc" in capacity 4, so inserting five bytes or adding the six digits of 123456 cannot fit. Each call should return `a.s`, and afterwards the buffer, the capacity and the text should be as before. The default allocator is restored before any expectation runs, so a failing check cannot leave `refuse` installed for later tests.

I deliberately do not check what these four calls print. The header promises an unchanged record after failed growth, but it does not promise a message count for calls that may build on one another. I still capture standard error to keep the test output clean. The exact four-line expectation in the older test stays as it is.

The successful side needs the same calls. Starting from "abc" each time, inserting "12345" at position 1 should give "a12345bc", and appending -42 should give "abc-42". Prepending the same number gives "-42abc", and the formatted prepend with "k" and 10 gives "k=10abc". All four results exceed the three bytes that fit in capacity 4, so the buffer really has to grow before `record_is` looks at it.

For missing records, the header says that modifying operations given nullptr work on a new empty record and return it. Near these places, only `string_append` is tried that way. A table fits here, because seven calls share one expectation and differ only in arguments and text. For example, `string_insert(nullptr, 3, "ab")` should clamp position 3 to the end of an empty text and return "ab". Today no check would notice if it returned nullptr; with the table, the helper reports "no record" along with the name of the call.

`string_remove` and `string_replace` on a missing record are a special case, since they have nothing to write. There I ask only for a record that is not nullptr and has length 0. The separate nullptr check is needed because `string_length(nullptr)` is itself 0, so the length alone would accept a missing result. On the query side, I add `string_nalloc`, `string_count` and `string_equal_char`, which should all give 0 for nullptr.

Replacement is currently tried only in the growing direction, where "." becomes "..". A shorter replacement takes the other path: the text moves down and the terminator has to move with it. Replacing ".." with "_" in "a..b\\.c..d", as written in the source, should give "a_b\\.c_d", because the single escaped dot does not match two dots. A pattern that does not occur should then leave this text alone and count as 0.

Packing leaves the one capacity that does not follow the usual rule, so the next growth starts from an unusual number. After `string_pack` the record has capacity 9 with eight bytes of text and no spare room. I check its terminator, append one byte and expect "abcdefghi" with a capacity above the length. I do not demand a power of two at that point. The growth code probably returns to one, but the tests do not settle it, and the safety of the append is what matters here.

The remaining places swap a plain text comparison for `record_is`: the append of a record's own text, the overwrite with "new", the "fresh" record, the replaced text and the expanded tilde path. The helper still compares the full text in each, so nothing is loosened. Everything rests on calls that the header already declares, and on nothing outside the tests.

@@ -24,6 +24,24 @@
   std::string text() const { return std::string(s->str, s->n); }
 };
 
+// Succeeds if s holds the text in a sound record: a terminator at n and a capacity that is a power
+// of two above n, at least 2. Not for records trimmed by string_pack, whose capacity is n + 1.
+testing::AssertionResult record_is(const string* s, const std::string& text) {
+  if (s == nullptr) return testing::AssertionFailure() << "no record";
+  if (s->n >= s->alloc) {
+    return testing::AssertionFailure() << "length " << s->n << " exceeds capacity " << s->alloc;
+  }
+  if (s->alloc < 2 || (s->alloc & (s->alloc - 1)) != 0) {
+    return testing::AssertionFailure() << "capacity " << s->alloc << " is no power of two";
+  }
+  if (s->str[s->n] != '\0') return testing::AssertionFailure() << "no terminator at " << s->n;
+  const std::string found(s->str, s->n);
+  if (found != text) {
+    return testing::AssertionFailure() << "text \"" << found << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // An allocator that always fails, installed with string_set_realloc to reach each growth failure;
 // passing nullptr restores the default.
 void* refuse(void*, std::size_t) { return nullptr; }
@@ -49,8 +67,9 @@
   for (std::size_t i = a.s->n; i < a.s->alloc; ++i) EXPECT_EQ(a.s->str[i], '\0') << i;
 }
 
-// Each of the four growing calls meets the failing allocator, prints one line on standard error
-// and returns the same record, with buffer, capacity 4 and text "abc" unchanged.
+// string_append, string_prepend, string_printf_append and string_replace each meet the failing
+// allocator, print one line on standard error and return the same record, with buffer, capacity 4
+// and text "abc" unchanged.
 TEST(StringGrowth, FailedGrowthLeavesRecordUnchanged) {
   Owned a(string_new("abc"));
   const char* buffer = a.s->str;
@@ -58,8 +77,8 @@
   CaptureStderr();
   EXPECT_EQ(string_append(a.s, "defgh"), a.s);
   EXPECT_EQ(string_prepend(a.s, "123456"), a.s);
-  string_printf_append(a.s, "%d", 123456);
-  string_replace(a.s, "b", "LONGER");
+  EXPECT_EQ(string_printf_append(a.s, "%d", 123456), a.s);
+  EXPECT_EQ(string_replace(a.s, "b", "LONGER"), a.s);
   const std::string err = GetCapturedStderr();
   // The default allocator is back from here on, so the last append can grow the record.
   string_set_realloc(nullptr);
@@ -70,7 +89,43 @@
   EXPECT_EQ(a.s->alloc, 4u);
   EXPECT_EQ(a.text(), "abc");
   string_append(a.s, "d");  // still usable
-  EXPECT_EQ(a.text(), "abcd");
+  EXPECT_TRUE(record_is(a.s, "abcd"));
+}
+
+// The other growing calls keep the record as well; what they print is not checked here.
+TEST(StringGrowth, FailedInsertAndFormattedFormsLeaveRecordUnchanged) {
+  Owned a(string_new("abc"));
+  const char* buffer = a.s->str;
+  string_set_realloc(refuse);
+  CaptureStderr();
+  string* const returned[] = {
+      string_insert(a.s, 1, "12345"),
+      string_append_int(a.s, 123456),
+      string_prepend_int(a.s, 123456),
+      string_printf_prepend(a.s, "%d", 123456),
+  };
+  GetCapturedStderr();
+  string_set_realloc(nullptr);
+  for (const string* s : returned) EXPECT_EQ(s, a.s);
+  EXPECT_EQ(a.s->str, buffer);
+  EXPECT_EQ(a.s->alloc, 4u);
+  EXPECT_TRUE(record_is(a.s, "abc"));
+}
+
+// "abc" fills capacity 4, so each call has to grow the buffer.
+TEST(StringGrowth, InsertAndFormattedFormsGrowSoundRecords) {
+  Owned inserted(string_new("abc"));
+  string_insert(inserted.s, 1, "12345");
+  EXPECT_TRUE(record_is(inserted.s, "a12345bc"));
+  Owned appended(string_new("abc"));
+  string_append_int(appended.s, -42);
+  EXPECT_TRUE(record_is(appended.s, "abc-42"));
+  Owned prepended(string_new("abc"));
+  string_prepend_int(prepended.s, -42);
+  EXPECT_TRUE(record_is(prepended.s, "-42abc"));
+  Owned formatted(string_new("abc"));
+  string_printf_prepend(formatted.s, "%s=%d", "k", 10);
+  EXPECT_TRUE(record_is(formatted.s, "k=10abc"));
 }
 
 TEST(StringEdit, AppendPrependAndFormattedForms) {
@@ -82,11 +137,11 @@
   string_prepend_int(a.s, 9);
   EXPECT_EQ(a.text(), "9abcd-007");
   string_append(a.s, a.s->str);  // own text as source survives the reallocation
-  EXPECT_EQ(a.text(), "9abcd-0079abcd-007");
+  EXPECT_TRUE(record_is(a.s, "9abcd-0079abcd-007"));
   string_printf(a.s, "%s", "new");
-  EXPECT_EQ(a.text(), "new");
+  EXPECT_TRUE(record_is(a.s, "new"));
   Owned made(string_append(nullptr, "fresh"));  // a missing record becomes a new one
-  EXPECT_EQ(made.text(), "fresh");
+  EXPECT_TRUE(record_is(made.s, "fresh"));
 }
 
 TEST(StringEdit, InsertRemoveAndReplace) {
@@ -103,11 +158,44 @@
   Owned b(string_new("a.b\\.c.d"));
   // The dot after the backslash is not replaced.
   string_replace(b.s, ".", "..");  // the replacement holds the pattern: one pass only
-  EXPECT_EQ(b.text(), "a..b\\.c..d");
+  EXPECT_TRUE(record_is(b.s, "a..b\\.c..d"));
   EXPECT_EQ(string_count(b.s, ".."), 2);
+  string_replace(b.s, "..", "_");  // a shorter replacement moves the terminator down
+  EXPECT_TRUE(record_is(b.s, "a_b\\.c_d"));
+  string_replace(b.s, "zz", "y");  // no match, no change
+  EXPECT_TRUE(record_is(b.s, "a_b\\.c_d"));
+  EXPECT_EQ(string_count(b.s, "zz"), 0);
   const char text[] = "\\ab ab";
   // The first "ab" follows a backslash and is skipped, so the match found is at offset 4.
   EXPECT_EQ(strstr_escape(text, "ab"), text + 4);
+}
+
+// Modifying calls given nullptr work on a new empty record and return it.
+TEST(StringEdit, MissingRecordBecomesNewOne) {
+  struct Case {
+    const char* call;
+    string* made;
+    const char* text;
+  };
+  const Case written[] = {
+      {"prepend", string_prepend(nullptr, "ab"), "ab"},
+      {"insert", string_insert(nullptr, 3, "ab"), "ab"},  // position clamped to the end, 0
+      {"printf", string_printf(nullptr, "%d-%s", 7, "x"), "7-x"},
+      {"printf_append", string_printf_append(nullptr, "%d-%s", 7, "x"), "7-x"},
+      {"printf_prepend", string_printf_prepend(nullptr, "%d-%s", 7, "x"), "7-x"},
+      {"append_int", string_append_int(nullptr, 42), "42"},
+      {"prepend_int", string_prepend_int(nullptr, 42), "42"},
+  };
+  for (const Case& c : written) {
+    Owned made(c.made);
+    EXPECT_TRUE(record_is(made.s, c.text)) << c.call;
+  }
+  // Nothing to remove or replace, yet a record comes back; string_length alone accepts nullptr.
+  for (string* empty : {string_remove(nullptr, 0, 1), string_replace(nullptr, "a", "b")}) {
+    Owned made(empty);
+    EXPECT_NE(made.s, nullptr);
+    EXPECT_EQ(string_length(made.s), 0);
+  }
 }
 
 TEST(StringQuery, SubstrAndPack) {
@@ -132,11 +220,18 @@
   string_pack(a.s);
   EXPECT_EQ(a.s->alloc, 9u);
   EXPECT_EQ(a.text(), "abcdefgh");
+  EXPECT_EQ(a.s->str[a.s->n], '\0');
+  string_append(a.s, "i");  // no spare room after packing, so this grows again
+  EXPECT_EQ(a.text(), "abcdefghi");
+  EXPECT_GT(a.s->alloc, a.s->n);
 }
 
 TEST(StringQuery, MissingRecordsAndSortOrder) {
   EXPECT_EQ(string_length(nullptr), 0);
   EXPECT_EQ(string_string(nullptr), nullptr);
+  EXPECT_EQ(string_nalloc(nullptr), 0);
+  EXPECT_EQ(string_count(nullptr, "a"), 0);
+  EXPECT_FALSE(string_equal_char(nullptr, "ab"));
   Owned ab(string_new("ab")), abc(string_new("abc")), b(string_new("b"));
   // A present text compares greater than a missing one, yet two missing records are not equal.
   EXPECT_GT(string_compare(ab.s, nullptr), 0);  // a text sorts after none
@@ -161,7 +256,7 @@
   ASSERT_NE(me, nullptr);
   Owned a(string_new("~/data/x.sac"));
   string_tilde_expand(a.s);
-  EXPECT_EQ(a.text(), std::string(me->pw_dir) + "/data/x.sac");
+  EXPECT_TRUE(record_is(a.s, std::string(me->pw_dir) + "/data/x.sac"));
   for (const char* kept : {"~no_such_user_xcn/x", "a~/x"}) {
     Owned b(string_new(kept));
     string_tilde_expand(b.s);
